When a partition test fails, the output often does not say what went wrong. A mismatch far down a long result shows only its leading values, so the differing row stays unknown. The refusal checks accept any ValueError, even one with an empty message, and nothing in that test shows that the same rows in a valid partition are accepted. A failed comparison of whole results should name the differing rows with both values, and a failed refusal should say what happened instead. The zero-weight test should also check the sensitivity of each of its rows.

The whole-result comparisons in these tests use EXPECT_EQ on two std::vector<double>. That is a correct check, but its report is weak for long vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further down gives two printed lists that look the same.

The comparison of one thread against four threads suffers most. Its purpose is to catch a result that depends on the thread count, and such a difference can sit in any row. Suppose a result of 20000 rows differs only in row 15000. Under the present EXPECT_EQ, the output shows two identical beginnings, and the row has to be found by hand. Such a difference may also not come back on the next run, so the first report has to be useful.

I want a comparison that reports rows. same_rows returns a testing::AssertionResult, and a failure lists up to six differing rows, each with its index, its actual value and its expected value, followed by the total count. For the example above it says that row 15000 has one value where another is expected, and that 1 of 20000 rows differ. Six is enough to show each row of the two three-row cells, so the small tests lose nothing useful, while a completely wrong long result stays short.

The strictness must not change. The doubles are compared with ==, exactly as the vector comparison does, so there is no tolerance, and a NaN counts as different even from another NaN. The sizes are compared first, because indexing both vectors by the size of one would otherwise read past the end of the shorter one. Values streamed into an AssertionResult go through testing::Message, which writes doubles with 17 significant digits, so two values that differ only in the last bit also print differently.

One alternative is a loop with an EXPECT_EQ per row at each call. It would name the row, but it would print one failure for every differing row and would need a separate size check each time. Another is EXPECT_DOUBLE_EQ, which allows a few units in the last place and would therefore loosen the checks. A single helper that returns an AssertionResult keeps each check to one expression, and the expected values can be written as a plain braced list.

The second weakness is in RefusesBadInput. EXPECT_THROW with ValueError is satisfied by any ValueError, whatever its text. The engine's error header says that a message thrown there reaches the Python caller unchanged, so an empty message would leave that caller without an explanation. I do not want to pin exact wording, because I would have to check it against the implementation and every later rewording would break the test. Requiring a message that is not empty is a modest condition. It should hold already, since both forms of require in that header take a message, and the checks probably go through them.

The refused helper therefore separates the possible outcomes. A ValueError with text is a success. A ValueError without text, a different standard exception and a normal return are three different failures, each with its own sentence, and the different exception also contributes its what(). The order of the handlers matters, because ValueError derives from std::exception and has to be caught first. Each call also carries a short description of the malformed argument, so the report can be understood without looking up what short_of or unordered contains.

For example, if the offsets 0, 2 were ever accepted for three members, the present EXPECT_THROW would report that a ValueError was expected and nothing was thrown. The new check reports that the input was accepted without an exception, and adds that the offsets stop before the last member. If an IndexError were thrown instead, its message would appear in the report.

RefusesBadInput also has no accepted call. If the shared arguments were themselves unacceptable, all five refusals would still pass for the wrong reason. I put two valid partitions in front of them. With offsets 0, 3 the three rows form one cell, and the expected sensitivities are 4, 2, 4, the same pattern as one cell of the first test. With offsets 0, 1, 2, 3 each row is a cell of its own and the result is 4, 4, 4. This second case is the properly ordered counterpart of unordered, so it shows that having three cells is not what causes that refusal.

These numbers follow from the formula documented for partition_sensitivity, which takes the weight times the largest of four times the bicriteria score, the deviation share and the weight share. A row of unit weight alone in its cell has a running weight of 1 from both sides, so its bicriteria score is 1 and the first term is 4. Neither of the two shares can exceed 1, so they never decide the result here.

In ZeroWeightsGiveZeroAndNoInfinity, the present checks read s[0], s[3] and s[1], but skip s[2]. Comparing the whole result with 0, 4, 4, 0 keeps those three checks and adds the missing row and the length. Row 2 has weight 1 and a bicriteria score of 1, as the preceding check states, so 4 is its exact value too. The case where all weights are zero uses the same comparison and still expects four zeros.

Nothing in the engine has to change for this, and the expected values already written in the tests stay as they are. In the thread test I pass the four-thread result as the actual value and the one-thread result as the expected one, so the report reads naturally: the serial run is the reference. All the other comparisons likewise put the computed result first.

@@ -25,6 +25,39 @@
     return x;
 }
 
+// Compares two results row by row, exactly. gtest cuts a long vector short when it prints it, so a
+// failure lists the first few differing rows with both values and counts all of them.
+testing::AssertionResult same_rows(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    auto failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < 6)
+            failure << "row " << i << " is " << got[i] << ", expected " << want[i] << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << got.size() << " rows differ";
+}
+
+// Whether partition_sensitivity refuses the input with a ValueError that carries a message. A
+// failure says what happened instead.
+testing::AssertionResult refused(const RowMatrix<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& w, const std::vector<int64_t>& members,
+                                 const std::vector<int64_t>& offsets) {
+    try {
+        partition_sensitivity<double>(x, y, w, members, offsets);
+    } catch (const ValueError& e) {
+        if (*e.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with an empty message";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than ValueError: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted without an exception";
+}
+
 }  // namespace
 
 TEST(PartitionSensitivity, TwoCellsOfThreeRows) {
@@ -33,11 +66,11 @@
     const std::vector<int64_t> members{0, 1, 2, 3, 4, 5}, offsets{0, 3, 6};
     // With unit weights, the running weight from the left of a cell is 1, 2, 3 and from the right
     // 3, 2, 1. A row scores one over the smaller of its two, giving 1, 0.5, 1.
-    EXPECT_EQ(partition_bicriteria<double>(x, w, members, offsets),
-              (std::vector<double>{1, 0.5, 1, 1, 0.5, 1}));
-    EXPECT_EQ(partition_deviations(y, members, offsets), (std::vector<double>{1, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(partition_sensitivity<double>(x, y, w, members, offsets),
-              (std::vector<double>{4, 2, 4, 4, 2, 4}));
+    EXPECT_TRUE(same_rows(partition_bicriteria<double>(x, w, members, offsets),
+                          {1, 0.5, 1, 1, 0.5, 1}));
+    EXPECT_TRUE(same_rows(partition_deviations(y, members, offsets), {1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, w, members, offsets),
+                          {4, 2, 4, 4, 2, 4}));
 }
 
 // A row scores one over the smallest prefix or suffix weight it meets along any feature. Row 0
@@ -52,8 +85,8 @@
     const std::vector<int64_t> members{0, 1, 2, 3}, offsets{0, 4};
     // Feature 0 order 2, 0, 1, 3: prefixes 3, 4, 6, 10, suffixes 10, 7, 6, 4.
     // Feature 1 order 0, 1, 2, 3: prefixes 1, 3, 6, 10, suffixes 10, 9, 7, 4.
-    EXPECT_EQ(partition_bicriteria<float>(x, w, members, offsets),
-              (std::vector<double>{1.0, 1.0 / 3, 1.0 / 3, 0.25}));
+    EXPECT_TRUE(same_rows(partition_bicriteria<float>(x, w, members, offsets),
+                          {1.0, 1.0 / 3, 1.0 / 3, 0.25}));
 }
 
 TEST(PartitionSensitivity, ZeroWeightsGiveZeroAndNoInfinity) {
@@ -63,14 +96,11 @@
     const auto bic = partition_bicriteria<double>(x, w, members, offsets);
     // Prefixes are 0, 1, 2, 2 and suffixes 2, 2, 1, 0. A zero sum is passed over, so row 0 scores
     // 1/2 from its suffix instead of dividing by zero.
-    EXPECT_EQ(bic, (std::vector<double>{0.5, 1, 1, 0.5}));
-    const auto s = partition_sensitivity<double>(x, y, w, members, offsets);
+    EXPECT_TRUE(same_rows(bic, {0.5, 1, 1, 0.5}));
     // The final sensitivity of a row without weight is 0, although its bicriteria score is not.
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[3], 0.0);
-    EXPECT_EQ(s[1], 4.0);
-    EXPECT_EQ(partition_sensitivity<double>(x, y, std::vector<double>(4, 0.0), members, offsets),
-              std::vector<double>(4, 0.0));
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, w, members, offsets), {0, 4, 4, 0}));
+    const std::vector<double> zeros(4, 0.0);
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, zeros, members, offsets), zeros));
 }
 
 TEST(PartitionSensitivity, SameForAnyThreadCount) {
@@ -95,7 +125,7 @@
         offsets.push_back(static_cast<int64_t>((n - c + 12) / 13) + offsets.back());
     }
     const auto one = partition_sensitivity<double>(x, y, w, members, offsets, 1);
-    EXPECT_EQ(one, partition_sensitivity<double>(x, y, w, members, offsets, 4));
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, w, members, offsets, 4), one));
 }
 
 TEST(PartitionSensitivity, RefusesBadInput) {
@@ -108,9 +138,14 @@
     // unordered falls from 2 to 1.
     const std::vector<int64_t> offsets{0, 3}, short_of{0, 2}, unordered{0, 2, 1, 3};
     const std::vector<double> negative{1, -1, 1};
-    EXPECT_THROW(partition_sensitivity<double>(x, y, negative, all, offsets), ValueError);
-    EXPECT_THROW(partition_sensitivity<double>(x, y, w, twice, offsets), ValueError);
-    EXPECT_THROW(partition_sensitivity<double>(x, y, w, out, offsets), ValueError);
-    EXPECT_THROW(partition_sensitivity<double>(x, y, w, all, short_of), ValueError);
-    EXPECT_THROW(partition_sensitivity<double>(x, y, w, all, unordered), ValueError);
+    // The same rows are accepted as one cell and as three, so each refusal below comes from its
+    // one malformed argument.
+    const std::vector<int64_t> single_rows{0, 1, 2, 3};
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, w, all, offsets), {4, 2, 4}));
+    EXPECT_TRUE(same_rows(partition_sensitivity<double>(x, y, w, all, single_rows), {4, 4, 4}));
+    EXPECT_TRUE(refused(x, y, negative, all, offsets)) << "row 1 has a negative weight";
+    EXPECT_TRUE(refused(x, y, w, twice, offsets)) << "members name row 1 twice";
+    EXPECT_TRUE(refused(x, y, w, out, offsets)) << "members name row 3 of a three-row matrix";
+    EXPECT_TRUE(refused(x, y, w, all, short_of)) << "offsets stop before the last member";
+    EXPECT_TRUE(refused(x, y, w, all, unordered)) << "offsets fall from 2 to 1";
 }
